The embedded-preview test accepts more than it should. An output passes when its EXIF block holds no preview, so it passes even if its pixels came from the red preview, or if a JPEG that should keep its metadata lost the whole block. The only source is also already upright, and no shape combines a crop with a resize. Please have the test confirm that outputs show the grey photo, that a metadata-preserving JPEG still names the camera, and that a source stored sideways and a cropped, resized output are covered as well.

The test exists to prove that a stale preview in the source's EXIF block does not reach an output. At present the only thing asked of an output is `EXPECT_EQ(exifPreviewSize(output), 0)`. That function returns a size, and it returns 0 both when the block has no preview and when there is no EXIF block at all. The existing comment, "0 without one", leaves open which of the two is meant, so I want the comment to say it plainly and the test to stop depending on the ambiguity.

There are two ways for a bad output to slip through. The first concerns the pixels. The preview is a small red JPEG and the photo is flat grey at 128, so a decoder that took the preview as a cheap source for a small output would write a red picture. If that picture carried no EXIF, the size would be 0 and the check would pass, although the stale picture is the entire output. The second concerns the metadata. If a JPEG written with `preserveWhenSupported` lost its EXIF block, the size would again be 0, and the test would say nothing about removing a preview from a block that survives.

For the pixels I read one point of the output with `fixtures::pixelAt` and compare three bands with 128. The fixture makes this easy, because the photo has one colour and any point will do as long as it lies inside the picture. The point (8, 8) works for each shape I plan: the smallest result is 24 × 18 from the upright source and 18 × 24 from the turned one. The tolerance is 8, because JPEG, HEIC and AVIF are lossy here and may shift a flat colour by a level or two. It is still far too small to let the preview's red through.

Take an output whose pixel at (8, 8) reads 254, 0, 0 and which has no EXIF. Under the present lines `exifPreviewSize` gives 0 and the conversion passes. Under the new lines band 0 is 126 away from 128 and bands 1 and 2 are 128 away, so all three comparisons fail and each names its band. An output that reads 128, 127, 128 stays within the tolerance and passes. I also assert that the pixel has at least three values before indexing it, because `pixelAt` returns an empty vector when the file cannot be read.

For the metadata I check `hasMake` from `fixtures::inspect`, since `addMetadata` puts a camera make into the source. I restrict that check to `public.jpeg` under the preserving policy. JPEG is certain to have room for an EXIF block, whereas how a PNG, HEIC or AVIF carries one depends on the encoder and on what libvips reads back, and the policy itself promises preservation only when supported. Asking the same of the other formats would probably pass, but I would be asserting something that I have not established. One format is enough to show that a zero preview size can come from a block that is still there.

The turned source matters because of how the metadata is handled. An output is always upright, so an EXIF block that says orientation 6 has to be rewritten while the pixels are turned, and a rewrite is a natural place for an old preview to survive. `metadataForUprightOutput` promises to leave no EXIF preview picture, and a source with orientation 1 exercises that promise only where there is nothing to turn. I therefore let `photoWithExifPreview` take the orientation, with 1 as the default. The stored pixels stay 64 × 48 either way.

The job has to agree with the file. `SourceFacts` states the size after orientation is applied, so the turned source is described as 48 × 64 with orientation 6, while the upright one keeps `{{64, 48}}`. If I passed 64 × 48 for the turned file, the backend would be given a wrong target size and the test would be checking a badly described job instead of the preview.

I also want a shape that crops and resizes in one conversion. The present list has each of them alone, but the combination is where the decode size is worked out from the cropped part, and it gives the smallest output, closest to the preview's 16 × 12. Cropping half of each side leaves 32 × 24, and a long edge of 24 turns that into 24 × 18. I could go down to exactly 16 × 12, but some AV1 encoders are awkward with sides below 16 pixels, and an encoder limit is not what this test is about.

Running the same loop for two sources can be done by adding another loop level, by copying the test, or by moving the body into a function. Another level would nest the loops four deep and hide which source failed, and a copy would let the two drift apart. I turn the body into `expectOutputsWithoutPreview`, which takes the folder, the source and its facts, and keep two short tests that call it. The existing test name stays, and a failure on the turned photo shows up under its own name.

The guard that the source really holds a preview belongs in the shared function, so it also protects the turned fixture. `ASSERT_GT` returns only from the function it stands in, but each test does nothing after the call, so a broken fixture still stops the conversions. The output names come from `index`, which starts at 0 on each call. That is safe because each test has its own `TempDir`.

The opening comment counts the conversions, so it has to follow. Two sources, four formats, two policies and four shapes make 64 instead of 24. The images are tiny, so I expect the extra encoding to cost little. No check is loosened: the zero preview size is still required after each conversion, and the new expectations stand beside it.

@@ -2,8 +2,9 @@
  * Checks that ImageIOBackend never copies a source's embedded EXIF preview into an output.
  * photoWithExifPreview writes a grey JPEG with camera metadata and puts a red JPEG preview into
  * its EXIF block through Exiv2. After each conversion, exifPreviewSize re-reads the output with
- * libvips and Exiv2. The loop covers four formats, both metadata policies and three shapes, 24
- * conversions in all.
+ * libvips and Exiv2, expectGreyPhoto checks that the pixels are the photo's and not the preview's,
+ * and a JPEG that preserves metadata must still name the camera. An upright and a turned source
+ * each go through four formats, both metadata policies and four shapes, 64 conversions in all.
  */
 #include "CorvaneKit/image/ImageIOBackend.h"
 #include "tests/image/PreparationFixtures.h"
@@ -29,11 +30,12 @@
 }
 
 // A grey photo with camera metadata whose EXIF block also holds a red
-// preview: a stale picture that must never reach an output.
-fs::path photoWithExifPreview(const TempDir& dir) {
+// preview: a stale picture that must never reach an output. The stored pixels
+// are 64 × 48 whatever the EXIF orientation says about turning them upright.
+fs::path photoWithExifPreview(const TempDir& dir, int orientation = 1) {
     const auto source = dir / "camera.jpg";
     fixtures::save(fixtures::flat(64, 48, {128, 128, 128}).get(), source);
-    fixtures::addMetadata(source, 1);
+    fixtures::addMetadata(source, orientation);
     auto file = Exiv2::ImageFactory::open(source.string());
     file->readMetadata();
     const Exiv2::DataBuf preview = jpegBytes({255, 0, 0});
@@ -44,7 +46,8 @@
     return source;
 }
 
-// The size of the preview in the EXIF block of a file; 0 without one.
+// The size of the preview in the EXIF block of a file; 0 when the block has
+// no preview and also when the file has no EXIF block at all.
 long exifPreviewSize(const fs::path& path) {
     const fixtures::Image image(vips_image_new_from_file(path.c_str(), nullptr));
     if (!image) {
@@ -69,9 +72,21 @@
     return Exiv2::ExifThumbC(exif).copy().size_;
 }
 
-TEST(EmbeddedThumbnail, NoOutputCarriesTheSourcesExifPreview) {
-    TempDir dir;
-    const auto source = photoWithExifPreview(dir);
+// Expects the grey of the photo, not the red of its preview, in a file.
+void expectGreyPhoto(const fs::path& path) {
+    // (8, 8) lies inside the smallest output, which is 24 × 18 or, turned, 18 × 24.
+    const std::vector<double> pixel = fixtures::pixelAt(path, 8, 8);
+    ASSERT_GE(pixel.size(), 3U);
+    for (std::size_t band = 0; band < 3; ++band) {
+        // Lossy encoders may shift a flat colour slightly.
+        EXPECT_NEAR(pixel[band], 128, 8) << "band " << band;
+    }
+}
+
+// Converts a source made by photoWithExifPreview into every format, policy and
+// shape, and expects each output to show the photo and to hold no preview.
+void expectOutputsWithoutPreview(const TempDir& dir, const fs::path& source,
+                                 const SourceFacts& facts) {
     // Guards against a fixture that failed to embed the preview, which would make every later
     // check pass trivially.
     ASSERT_GT(exifPreviewSize(source), 0);
@@ -85,6 +100,8 @@
         {"same", ResizeRule::original(), std::nullopt},
         {"resized", ResizeRule::maxLongEdge(32), std::nullopt},
         {"cropped", ResizeRule::original(), CropRegion(0.25, 0.25, 0.5, 0.5)},
+        // The smallest output, and so the closest to the preview's own 16 × 12.
+        {"cropped and resized", ResizeRule::maxLongEdge(24), CropRegion(0.25, 0.25, 0.5, 0.5)},
     };
     // index gives every output its own file name.
     int index = 0;
@@ -95,13 +112,31 @@
                 SCOPED_TRACE(std::string(identifier) + " " + shape.name +
                              (policy == MetadataPolicy::stripPrivateData ? " strip" : " preserve"));
                 const auto output = dir / ("out-" + std::to_string(index++));
-                backend.convert(jobFor(source, {{64, 48}},
+                backend.convert(jobFor(source, facts,
                                        settingsFor(identifier, shape.rule, policy), shape.crop),
                                 output, {});
                 EXPECT_EQ(exifPreviewSize(output), 0);
+                expectGreyPhoto(output);
+                // The preview has to go out of an EXIF block that is kept, not along with it.
+                if (policy == MetadataPolicy::preserveWhenSupported &&
+                    std::string_view(identifier) == "public.jpeg") {
+                    EXPECT_TRUE(fixtures::inspect(output).hasMake);
+                }
             }
         }
     }
 }
 
+TEST(EmbeddedThumbnail, NoOutputCarriesTheSourcesExifPreview) {
+    TempDir dir;
+    expectOutputsWithoutPreview(dir, photoWithExifPreview(dir), {{64, 48}});
+}
+
+// With orientation 6 the stored 64 × 48 pixels are a 48 × 64 photo, so the
+// pixels are turned and a kept EXIF block is rewritten for the upright output.
+TEST(EmbeddedThumbnail, NoOutputOfATurnedPhotoCarriesItsExifPreview) {
+    TempDir dir;
+    expectOutputsWithoutPreview(dir, photoWithExifPreview(dir, 6), {{48, 64}, false, false, 6});
+}
+
 } // namespace
